The table of failures after a successful create tries a failed upload only on the first of two files. A form that always blamed the first file, or that kept the wrong file in its list, would still pass. Please also cover the last of two files failing, the middle of three failing, and both of two failing. In each row the message, the files still listed and the reported attachment count should match the files that row attaches, and each attached file should be sent once, in order. Existing rows must keep their expectations.

The failure table describes a fault by a method and path, an `afterUploads` threshold and a status. With `afterUploads` at 0 the test arms the fault before it presses Create, and `failPlatform` is called without a call count. The "one upload" row expects "1 of 2 attachments failed", so that default must be a single call. The fault therefore always lands on the first upload, and both upload rows name `a.txt` in the message and in `notSent`.

That leaves a weakness in what the table proves. Suppose the form reported the first pending file whenever any upload failed, or kept the first entry instead of the one that was refused. Both upload rows would still pass, because the failed file and the first file are the same one. The position of the failure has to vary before the name in the message and the name left in the list mean much.

The first thing I consider is reusing `afterUploads`, with a value of 1 or 2 for the attachment path. That depends on whether a fault armed from the `requestReceived` handler still catches the very request that triggered the handler. The server only promises that the signal comes before the answer, so I would be relying on its internal order. The `Fault` struct has a better tool in `spared`, which is the number of matching calls answered as usual before the fault begins. It can be set before the create starts, so no timing is involved.

So the table gets two more numbers, `spared` and `calls`, and the `fail` lambda passes them straight to `injectFault` with the same method, path pattern and status. The existing rows use 0 and 1, which reproduces the fault they have now. I go through `injectFault` because `failPlatform` is only called here with a method, a path, a status and at times a count, while `spared` is a member of the fault itself.

The number of files also has to vary. With two files, a failure is either first or last, and neither shows a failure with a success on both sides. I add a `files` column and build the pending attachments from it. The middle of three is the most telling row, because a form that kept everything from the failure onwards would leave both `b.txt` and `c.txt`, while the row expects only `b.txt`.

Take the row for the last of two files: `spared` is 1, `calls` is 1 and the status is 404. Under the present lines this case cannot be written: an armed 404 hits `a.txt`, and the list ends as `a.txt` alone. Under the new lines the upload of `a.txt` is answered normally, the upload of `b.txt` gets the 404, the message should contain "but 1 of 2 attachments failed to upload ('b.txt'): " and `left` should be `b.txt` alone. For three files with `spared` at 1, the same fault hits the second upload, so the count reads "1 of 3" and `c.txt` must still go out.

The row where both uploads fail uses `calls` at 2 and expects both names in `left`, in the order in which they were attached. I check its message only up to the opening bracket, "but 2 of 2 attachments failed to upload (", because the existing rows show how one name is quoted but not how several are joined. The counts probably come from the same wording as the single failure, and that is the one expectation still to be confirmed against the view model. The names themselves are pinned by `notSent`, so the looser message text loses little.

The usage event needs care, since its expected text is fixed at "issue_created:2". It already reads 2 when one of two uploads fails, so it counts the attached files and not the ones that arrived. The expectation therefore has to follow `files.size()`, which gives 2 for the old rows and 3 for the new three-file row. The comment above the final comparison also says that `a.txt` alone is left after an upload fault, which stops being true, so it needs rewording.

I also want the rows to show that a failure does not stop or repeat the other uploads. The server records every request, so the test can fetch the attachment uploads, compare their number with the number of files, and look for each file's bytes in the body at the same position. The helper uses the file name as the content, so searching for the name is enough. A 500 row belongs under this check too: its single fault would be hidden by a second attempt, yet the row expects an unconfirmed upload, so one request per file holds there as well.

Nothing else has to change. The fetch row still waits for the second upload before arming its fault, and it has two files, so its threshold of 2 still means that both have gone out. The loop over the pending entries already requires a reason for each file left, and it now applies to two files at once in the row where both fail.

@@ -250,26 +250,48 @@
     QTest::addColumn<QStringList>("notSent");
     QTest::addColumn<int>("afterUploads"); // the call fails once this many uploads went out
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("files"); // attached in this order
+    QTest::addColumn<int>("spared"); // matching calls answered as usual before the fault begins
+    QTest::addColumn<int>("calls"); // matching calls that then fail
+    const QStringList twoFiles {"a.txt", "b.txt"};
 
     // Only a.txt meets the fault. That b.txt is not named shows that one failed upload does not
     // stop the next.
     QTest::newRow("one upload") << "POST issue/[^/]+/attachments"
                                 << "Created ORB-"
                                 << "but 1 of 2 attachments failed to upload ('a.txt'): "
-                                << QStringList {"a.txt"} << 0 << 404;
+                                << QStringList {"a.txt"} << 0 << 404 << twoFiles << 0 << 1;
     // A 500 may follow a made upload that does not show yet: it is not said to have failed.
     QTest::newRow("one upload, server error") << "POST issue/[^/]+/attachments"
                                               << "Created ORB-"
                                               << "but 1 of 2 attachments are not confirmed ('a.txt'): Server "
                                                  "error (500): Injected failure. Jira did "
                                                  "not answer, so whether the change was made is not known."
-                                              << QStringList {"a.txt"} << 0 << 500;
+                                              << QStringList {"a.txt"} << 0 << 500 << twoFiles << 0 << 1;
     // Each upload reads the issue first, with the same GET as the final fetch. The fault is
     // therefore armed only when the second upload arrives; any earlier it would hit one of those
     // reads.
     QTest::newRow("fetch of the new issue") << "GET issue/[^/]+"
                                             << "Created ORB-"
-                                            << "but it could not be loaded: " << QStringList {} << 2 << 404;
+                                            << "but it could not be loaded: " << QStringList {} << 2 << 404
+                                            << twoFiles << 0 << 1;
+    // The failed file is not the first one here, so blaming or keeping the first would show.
+    QTest::newRow("last upload") << "POST issue/[^/]+/attachments"
+                                 << "Created ORB-"
+                                 << "but 1 of 2 attachments failed to upload ('b.txt'): "
+                                 << QStringList {"b.txt"} << 0 << 404 << twoFiles << 1 << 1;
+    // A file arrives before the failed one and another after it; neither may stay listed.
+    QTest::newRow("middle upload of three")
+        << "POST issue/[^/]+/attachments"
+        << "Created ORB-"
+        << "but 1 of 3 attachments failed to upload ('b.txt'): " << QStringList {"b.txt"} << 0 << 404
+        << QStringList {"a.txt", "b.txt", "c.txt"} << 1 << 1;
+    // Which files failed is checked by the list they stay in, so the text is compared only up to
+    // the names.
+    QTest::newRow("both uploads") << "POST issue/[^/]+/attachments"
+                                  << "Created ORB-"
+                                  << "but 2 of 2 attachments failed to upload (" << twoFiles << 0 << 404
+                                  << twoFiles << 0 << 2;
 }
 
 void TestCreateIssueSubmission::failuresAfterTheCreateAreReportedAgainstTheKey()
@@ -283,11 +305,20 @@
     CreateIssueFixture &fixture = *opened.fixture;
     CreateIssueViewModel &model = *fixture.model;
     model.setSummary("S");
-    model.setPendingAttachments({attachment("a.txt"), attachment("b.txt")});
+    QFETCH(QStringList, files);
+    QList<PendingAttachment> pending;
+    for (const QString &file : std::as_const(files))
+        pending.append(attachment(file));
+    model.setPendingAttachments(pending);
     QFETCH(int, afterUploads);
     QFETCH(int, status);
+    QFETCH(int, spared);
+    QFETCH(int, calls);
     const QStringList pieces = failingPath.split(u' ');
-    const auto fail = [&] { fixture.failPlatform(pieces.at(0).toUtf8(), pieces.at(1), status); };
+    const auto fail = [&] {
+        fixture.server.injectFault(pieces.at(0).toUtf8(), fixture.site.platformPattern(pieces.at(1)),
+                                   {.status = status, .spared = spared}, calls);
+    };
     int uploads = 0;
     connect(&fixture.server, &FakeJiraServer::requestReceived,
             [&](const QByteArray &method, const QString &path) {
@@ -313,7 +344,8 @@
              qPrintable(model.errorText()));
     // The board is told either way, so the new issue shows.
     QCOMPARE(opened.fixture->handedOver, QStringList {key});
-    QCOMPARE(fixture.sink.events, QStringList {"issue_created:2"});
+    // Counts the files attached, not the ones that arrived.
+    QCOMPARE(fixture.sink.events, QStringList {QStringLiteral("issue_created:%1").arg(files.size())});
     QVERIFY(!model.isSubmitting());
     // A file that did not arrive stays listed with the reason; the others are gone.
     QStringList left;
@@ -321,9 +353,16 @@
         left.append(entry.attachment.filename);
         QVERIFY(entry.error.has_value() && !entry.error->isEmpty());
     }
-    // After an upload fault a.txt alone is left; after a failed fetch both files have arrived and
-    // the list is empty.
+    // After an upload fault just the files it hit are left, in the order they were attached; after
+    // a failed fetch all files have arrived and the list is empty.
     QCOMPARE(left, notSent);
+    // Each file goes out once and in order, whether or not another one failed. A file's content is
+    // its name, so the name is found in the body.
+    const QList<FakeJiraServer::Request> uploaded =
+        fixture.server.receivedRequests("POST", fixture.site.platformPattern("issue/[^/]+/attachments"));
+    QCOMPARE(uploaded.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY(uploaded.at(i).body.contains(files.at(i).toUtf8()));
 }
 
 void TestCreateIssueSubmission::aSecondPressCreatesNothing()
